The selection dialog test seeds two maps named Alpha but accepts any positive id as the choice, so it would pass if the dialog returned the wrong map. It should prove that the chosen entry's own map is returned and that the entries hold the seeded maps' ids.

The test seeds Zeta and two maps called Alpha. Its comment says the second Alpha is there to check that both entries can be told apart by the id in their user data. After the double click on row 1, though, it only asks that the dialog is not cancelled, that `SelectedMapID()` is greater than 0 and that the user data of rows 0 and 1 differ. The id kept in `second` goes into `Q_UNUSED`, and the other two ids are never kept. Nothing ties the result to the entry that was clicked, or the entries to the stored maps.

Suppose the fresh database numbers the maps 1 for Zeta, 2 for the first Alpha and 3 for the second, and row 1 holds 3. If the dialog returned 2, for instance because it looked the map up by its name, the present checks would still pass: 2 is positive and the two rows differ. In the editor, that fault would open a different map from the one the user picked. With the new checks, `SelectedMapID()` is compared with the id held by row 1, so 2 against 3 fails while 3 passes.

I also want the user data itself checked against the ids that `SeedMap` returns, because a dialog that stored list positions would otherwise satisfy a comparison with its own data. Zeta is the only map of its name, so row 2 must hold exactly its id. For the two Alphas, the dialog promises sorting by description and says nothing about the order of equal names. I therefore accept either arrangement of `first` and `second` rather than fix one that might change without being wrong.

The existing checks for a positive id and for two different ids stay. The dialog's header says that each entry holds its map's id, so the stricter expectations follow from what it already promises. Reading the user data with `toLongLong()` gives the same type as `SelectedMapID()`, which keeps the comparisons direct. The ids have to be read before the Escape step, since that step expects the selected id to return to 0.

@@ -417,8 +417,8 @@
 
     void selectionDialogSortsAndRefusesNoChoice()
     {
-        SeedMap(QStringLiteral("Zeta"));
-        SeedMap(QStringLiteral("Alpha"));
+        const qint64 zeta = SeedMap(QStringLiteral("Zeta"));
+        const qint64 first = SeedMap(QStringLiteral("Alpha"));
         // A second map of the same name, to check that both entries are listed and can be told
         // apart by the id in their user data.
         const qint64 second = SeedMap(QStringLiteral("Alpha"));
@@ -439,8 +439,14 @@
         emit list->itemDoubleClicked(list->item(1));
         QVERIFY(!dlg.IsCancelled());
         QVERIFY(dlg.SelectedMapID() > 0);
-        QVERIFY(list->item(0)->data(Qt::UserRole) != list->item(1)->data(Qt::UserRole));
-        Q_UNUSED(second);
+        // The two Alpha entries read the same, so only the id shows that the clicked one was
+        // taken. The list is sorted by name alone, so either Alpha may come first.
+        const qint64 upper = list->item(0)->data(Qt::UserRole).toLongLong();
+        const qint64 lower = list->item(1)->data(Qt::UserRole).toLongLong();
+        QVERIFY(upper != lower);
+        QVERIFY((upper == first && lower == second) || (upper == second && lower == first));
+        QCOMPARE(list->item(2)->data(Qt::UserRole).toLongLong(), zeta);
+        QCOMPARE(dlg.SelectedMapID(), lower);
         // Escape must also undo a choice already made: the dialog counts as cancelled again and
         // the chosen id returns to 0.
         QTest::keyClick(&dlg, Qt::Key_Escape);
